The SaveOrder tests that count saveFinished signals ignore what those signals say. They check how many saves were announced, while success or failure is checked only for the outcome that waitForFinished returns last. An earlier save announced with the wrong result would therefore go unnoticed, for example a failed save reported as successful. These tests should check the announced result of each save, in order, and that a failure carries a message while a success carries none. The failure test should also confirm that the failed saves leave nothing at the path, and that the later successful save is announced.

The fixture connects saveFinished to a lambda that takes no argument and increments mFinished. The signal carries a CVSaveOutcome with the result of one particular save, but the lambda drops it. What remains is a number, so a test can tell how many saves were announced, but not which of them succeeded.

The tests fill part of that gap with mQueue.waitForFinished().saved. According to its declaration, that call returns the outcome of the last save only. When two or three saves run behind one gate, the outcomes before the last are checked nowhere. This matters most in the failure test, where both "first" and "second" are meant to fail: EXPECT_FALSE speaks for "second" alone, and EXPECT_EQ(mFinished, 2) says nothing about how "first" ended.

Suppose the queue announced "first" with saved set to true and "second" with saved set to false. Under the present lines waitForFinished gives false and mFinished is 2, so the test passes although the user would be told that a lost save had worked. With the outcomes recorded, the same run gives the list true, false, which does not match the expected false, false. The merging test has the same weakness in reverse: a first save wrongly announced as failed still counts towards the 2, whereas the recorded list would be false, true instead of true, true.

I therefore turn mFinished into a list of CVSaveOutcome and let the slot append what it receives. A second counter for failures would be smaller, but it would lose the order, and a swapped pair of results would still pass. Calling waitForFinished between the saves is no alternative either, because the point of these tests is that requests pile up while the worker is held. The signal is the one place where each outcome arrives separately.

A small helper, announcedSaves, processes events and then returns the saved flag of each recorded outcome. The slot runs only once events are processed, so keeping that step inside the helper means that no test can read the list too early. The helper returns plain flags because a mismatch then prints as a short list of booleans, whereas a whole CVSaveOutcome would probably print as raw bytes. The list is never cleared, so a second call in the same test returns the earlier results as well as the new ones.

The helper also compares message.isEmpty() with saved for each outcome. CVSaveOutcome documents the message as a sentence about what failed, empty on success, so the two must agree. Without this check, a failure announced without any explanation would look fine in these tests. I use EXPECT_EQ there and not an ASSERT macro, because the helper returns a value and gtest allows fatal assertions only in functions that return void.

In the failure test I also check that readFile(mPath) is null after the two failures. Neither text should have reached its place, and a file there would contradict the announced results. After the faults are disarmed, "third" is saved, and the helper should then give false, false, true. That shows the recovery reaching the listener as well, which the present lines do not check, since they look at the signals only before "third" is requested. The existing checks on waitForFinished and on the file's content stay, because they cover the return value and the disk, not the signal.

The test with the kept state should see true, true, true. This still requires exactly three announcements, because ElementsAre compares the length as well as the values, so the counts of 2 and 3 are not weakened anywhere. The comments that describe mFinished as a count, or say that the tests process events themselves, have to follow the new meaning. No new include should be needed: CVSaveOutcome comes with the queue's header, and QList comes with the version folder's header.

@@ -4,7 +4,7 @@
  * recording calls and optionally failing them. A Gate on a call name blocks the worker at that
  * call until the gate is destroyed, and Gate::waitForArrival returns once the worker is blocked.
  * Requests made while the worker waits show which ones merge. steps() disarms the recording, and
- * mFinished counts saveFinished signals once events are processed.
+ * announcedSaves() processes events and tells for each saveFinished signal whether the save succeeded.
  */
 #include "kit/ScratchHome.h"
 #include "storage/CVSaveQueue.h"
@@ -32,14 +32,26 @@
 class SaveOrder : public testing::Test {
 protected:
     SaveOrder() {
-        // mContext runs the slot in the test thread, which is why the tests process events before
-        // they read mFinished.
-        QObject::connect(&mQueue, &CVSaveQueue::saveFinished, &mContext, [this] { ++mFinished; });
+        // mContext runs the slot in the test thread, which is why announcedSaves processes events
+        // before it reads mFinished.
+        QObject::connect(&mQueue, &CVSaveQueue::saveFinished, &mContext,
+                         [this](const CVSaveOutcome& outcome) { mFinished.append(outcome); });
         FaultyCalls::arm(mHome.path(), {});
     }
     ~SaveOrder() override { FaultyCalls::disarm(); }
 
     void save(const char* text) { mQueue.save(mPath, textOf(text)); }
+    /// Whether each save announced since the start of the test succeeded, in the order of the signals.
+    [[nodiscard]] QList<bool> announcedSaves() {
+        QCoreApplication::processEvents();
+        QList<bool> saved;
+        for (const CVSaveOutcome& outcome : mFinished) {
+            // A failure says what failed, and a success says nothing.
+            EXPECT_EQ(outcome.message.isEmpty(), outcome.saved) << outcome.message.toStdString();
+            saved.append(outcome.saved);
+        }
+        return saved;
+    }
     /// "fsync" and "renameat2", each with "file" or "folder", in the order of the calls.
     [[nodiscard]] QStringList steps() const {
         QStringList steps;
@@ -56,7 +68,8 @@
     QString mPath = mHome.path(QStringLiteral("Data.corvella"));
     CVSaveQueue mQueue;
     QObject mContext;
-    int mFinished = 0;
+    /// The outcomes that saveFinished has announced, oldest first.
+    QList<CVSaveOutcome> mFinished;
 };
 
 TEST_F(SaveOrder, mergesTheRequestsThatArriveDuringAWrite) {
@@ -76,8 +89,7 @@
     EXPECT_TRUE(mQueue.waitForFinished().saved);
     EXPECT_EQ(readFile(mPath), "fourth");
     EXPECT_EQ(steps().count(QStringLiteral("fsync file")), 2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(mFinished, 2);
+    EXPECT_THAT(announcedSaves(), testing::ElementsAre(true, true));
 }
 
 // The old bytes stay readable at the path while the new file waits to be synced.
@@ -104,12 +116,15 @@
     save("second");
     gate.reset();
     EXPECT_FALSE(mQueue.waitForFinished().saved);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(mFinished, 2);
+    // waitForFinished tells only of the last save; the signals tell of the held one too.
+    EXPECT_THAT(announcedSaves(), testing::ElementsAre(false, false));
+    // Neither text has taken its place.
+    EXPECT_TRUE(readFile(mPath).isNull());
     FaultyCalls::disarm();
     save("third");
     EXPECT_TRUE(mQueue.waitForFinished().saved);
     EXPECT_EQ(readFile(mPath), "third");
+    EXPECT_THAT(announcedSaves(), testing::ElementsAre(false, false, true));
 }
 
 // The expected versions are "old" and "with twenty rows". The Removal request is not merged with
@@ -149,8 +164,7 @@
     EXPECT_EQ(readFile(mPath), "third");
     ASSERT_EQ(CVVersionFolder(mPath).versions().size(), 1);
     EXPECT_EQ(readFile(CVVersionFolder(mPath).versions()[0].path), "state");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(mFinished, 3);
+    EXPECT_THAT(announcedSaves(), testing::ElementsAre(true, true, true));
 }
 
 // While the worker is held, 1 ms waits return empty or false and the queue is not settled; after
